The power table ignores a unit typed after a number. An operator who enters "0.35 A" as the current gets 0.35 mA, "3200 mV" counts as 3200 V, and "0.4 um" as a band limit counts as 0.4 nm, so the input power or the band is silently wrong by a factor of a thousand. Please let the band cells accept um, the voltage cell mV, and the current cell A and uA, with the micro sign accepted in place of the u. Cells with a bare number, the table's own unit or any other trailing text must read as they do today.

ReadPowerTable reads the from, to, voltage and current cells through NumberOf, which calls ParseNumberPrefix and falls back to 0 when the text has no leading number. The parser stops at the end of the number, and NumberOf does not ask where that was. Whatever follows the number is therefore dropped without a sign to the operator. That is harmless for "20 mA", because the table already works in nm, V and mA, but it is wrong for any other unit.

The size of the error is easy to see. With "3.2 V" and "0.35 A", the present code stores 3.2 and 0.35 and computes an input power of 1.12 mW, although the device really draws 1120 mW. With "3200 mV" and "20", it computes 64000 mW where 64 mW is right. The efficiency is documented as radiant over input power, so it is off by the same factor of a thousand. A band limit of "0.4 um" becomes 0.4 nm instead of 400 nm.

The cell text is the only place where the unit is known, so the conversion belongs in the reading step. PowerValues documents its fields in nm, V and mA, and everything after ReadPowerTable can keep relying on that. Keeping a unit next to each value would push the question into the input power product and into the report, and it would also need new fields in PowerValues. I prefer to multiply once, while the text is being read.

ParseNumberPrefix already offers what I need: its optional second argument receives the count of characters consumed, leading blanks included. QuantityOf takes the rest of the text from that position, trims blanks and tabs at both ends, and compares it with a short list of units. Each list belongs to one kind of cell, so "A" means something in the current cell and nothing in the voltage cell. A match multiplies the number by the unit's factor, and without a match the number comes back as it was read.

The comparison is on the whole remaining text and is case-sensitive. Case matters in units, since mV and MV are different things, and a whole-text match keeps "20 Abc" at 20 as it is today. I do not list nm, V and mA, because the fallback already gives the right value for them. An unknown unit also keeps its present reading; turning it into 0 would change results for text that is accepted now. The micro sign U+00B5 gets its own entries beside the plain u, because some keyboards produce it directly.

Text without a leading number still gives 0, and this is decided before any unit is looked at, so a lone "A" is 0. A sign or an exponent belongs to the number and is scaled with it: "3.5e-1 A" gives 350 mA. The factors for mV and uA are 0.001, which a double does not hold exactly, so a scaled value can differ from the directly typed one in the last bit. That is far below the three or four decimals the program writes.

The signature of ReadPowerTable stays the same, and the view hands it the cell texts as before. The report prints the stored numbers, so a current typed as "0.35 A" appears there as 350.0000. That could surprise someone comparing the report with the table, so I state the report's units in the comment above BuildPowerReport. It still has to be checked that the grid puts no numeric-only restriction on these cells, since that would stop the operator from typing a unit at all.

Tests should pin down one scaled value per listed unit, including both spellings of the micro prefix, with and without a blank before the unit. They should also hold the unchanged readings: "20", "20 mA", "20 Abc", and an empty cell as 0. A unit in the wrong cell deserves a case too, for example "3 A" as the voltage, which stays 3. The scaled values are best compared with EXPECT_DOUBLE_EQ because of the 0.001 factor.

@@ -5,14 +5,46 @@
  */
 #include "views/model/power_table.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "platform/base/number_text.h"
 #include "platform/base/string_table.h"
 #include "platform/base/wformat.h"
 
 namespace {
 
-// Text without a leading number reads as 0.
-double NumberOf(const std::wstring& text) { return platform::ParseNumberPrefix(text).value_or(0.0); }
+// A unit that may follow the number in a cell, and the factor that takes the number to the table's
+// own unit.
+struct CellUnit {
+  std::wstring_view text;
+  double factor;
+};
+
+// The table's own units are nm, V and mA, which need no entry. U+00B5 is the micro sign.
+constexpr CellUnit kBandUnits[] = {{L"um", 1e3}, {L"\u00b5m", 1e3}};
+constexpr CellUnit kVoltageUnits[] = {{L"mV", 1e-3}};
+constexpr CellUnit kCurrentUnits[] = {{L"A", 1e3}, {L"uA", 1e-3}, {L"\u00b5A", 1e-3}};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Text without a leading number reads as 0. The text after the number scales it when it is exactly
+// one of `units`; any other text there is ignored.
+double QuantityOf(const std::wstring& text, std::span<const CellUnit> units) {
+  size_t used = 0;
+  const std::optional<double> number = platform::ParseNumberPrefix(text, &used);
+  if (!number) return 0.0;
+  const std::wstring_view typedUnit = TrimBlanks(std::wstring_view(text).substr(used));
+  for (const CellUnit& unit : units) {
+    if (typedUnit == unit.text) return *number * unit.factor;
+  }
+  return *number;
+}
 
 // PowerRow values 0 to 8 index the nine label ids directly.
 std::wstring Label(PowerRow row) { return LoadResString(kPowerRowLabelIds[static_cast<size_t>(ToInt(row))]); }
@@ -35,11 +67,11 @@
 
 PowerValues ReadPowerTable(const PowerTableText& cells, double radiantPowerMw) {
   PowerValues values;
-  values.m_dIntegrateFrom = NumberOf(cells.from);
-  values.m_dIntegrateTo = NumberOf(cells.to);
+  values.m_dIntegrateFrom = QuantityOf(cells.from, kBandUnits);
+  values.m_dIntegrateTo = QuantityOf(cells.to, kBandUnits);
   values.m_nIntegrateMethod = PowerMethodFromText(cells.method);
-  values.m_dVoltage = NumberOf(cells.voltage);
-  values.m_dCurrent = NumberOf(cells.current);
+  values.m_dVoltage = QuantityOf(cells.voltage, kVoltageUnits);
+  values.m_dCurrent = QuantityOf(cells.current, kCurrentUnits);
   // Volts times milliamps gives milliwatts: 3.2 V and 20 mA give 64 mW.
   values.m_dInputPower = values.m_dVoltage * values.m_dCurrent;
   values.m_dRadiantPower = radiantPowerMw;
@@ -54,7 +86,8 @@
 std::wstring PowerRadiantText(const PowerValues& values) { return platform::FormatW(L"%.3f", values.m_dRadiantPower); }
 std::wstring PowerEfficiencyText(const PowerValues& values) { return platform::FormatW(L"%.3f", values.m_dEfficiency); }
 
-// The header row has no line, so the report holds eight lines.
+// The header row has no line, so the report holds eight lines. The band, voltage and current are
+// in nm, V and mA, whatever unit the operator typed.
 std::wstring BuildPowerReport(const PowerValues& v) {
   std::wstring report;
   report += platform::FormatW(L"%s:%.3f\n", Label(PowerRow::IntegrateFrom), v.m_dIntegrateFrom);
